When an object column is refused because one of its entries is not a number, the TypeError says only that the Series has dtype 'object'. Object columns of numbers are accepted, so that text does not tell the user which entry to fix, and float()'s own complaint is discarded. The error should lead to the first refused entry: its position, index label, type and a short form of its value, together with float()'s reason where there is one. A numpy array that fails to convert to float64 should likewise keep numpy's reason. Existing exception types and message texts must stay as they are.

The weak point is what a user learns when an object column is refused. `not_numeric` builds one message from the function's name and the dtype. That is a complete explanation when the dtype itself is the problem, such as a column of dates. It explains nothing for an object column, because the loop that reads such columns accepts floats, None, pd.NA and anything other than text that float() can read. An object column is refused because of one entry, and that entry is never mentioned.

The loop has the missing facts at hand when it gives up. It knows the index `i` and the value `v`, and when `PyNumber_Float` fails there is a Python exception pending that says why. The present code calls `PyErr_Clear()` and then `not_numeric(func, dtype)`, so the position, the value and the reason are all dropped.

`float64_values` loses information in a similar way. `Float64Array::ensure` returns a null array and clears numpy's error when the conversion fails, and the caller then gets "cannot be read as float64" with nothing behind it. The dtype has already passed `is_numeric_kind` at that point, so a failure there is rare and probably comes from memory or from numpy being set to raise on overflow. Those are exactly the cases where the original exception matters.

The obvious fix would be to put the entry into the message itself. I decide against that, because the text "needs numeric values, got a Series of dtype" is the documented wording of this error, and callers or tests may compare it exactly. Python already has a place for the underlying reason, the `__cause__` of an exception. A traceback prints it above the main error, while `str()` of the main error stays the same. pybind11 offers `py::raise_from` for this, so I need not set `__cause__` by hand.

The refusal therefore becomes a chain. The outer TypeError keeps today's text. Its cause is a second TypeError that describes the entry. When float() itself refused the value, float()'s exception is in turn the cause of that second one. Text never reaches float(), so for text the chain ends at the description of the entry.

Take a Series with the values 1.5, 2 and the string '3.5', the labels 'a', 'b' and 'c', and dtype object, passed for a function named `sma`. Today the error is "sma() needs numeric values, got a Series of dtype 'object'" with no cause. With the new code the same error has the cause "the value at position 2 has type str and index label 'c': '3.5'". The position is counted from zero, as `iloc` counts it.

Now take the values 1 and the list [2] with a default index. `PyNumber_Float` raises a TypeError for the list, and today that error is cleared. Under the new code the direct cause reads "the value at position 1 has type list and index label 1: [2]", and float()'s TypeError about the list is the cause behind it. The outer message again names only the dtype, as before.

Order matters in `refuse_entry`. Looking up the label and taking a repr both run Python code, which must not happen while an exception is pending. So float()'s error is moved into a `py::error_already_set` first, and both texts are complete before any exception is set again. Building the outer message early matters for the same reason, since `py::str(dtype)` also calls into Python.

Describing the entry must not replace the error it is meant to explain. An object may have a `__repr__` that raises, or the label lookup may fail. `entry_text` starts with the position and the type name, which need no Python call, and appends the label and the value inside a try block. If either step raises an ordinary exception, the description ends with what has been gathered so far. Anything that is not an `Exception`, such as KeyboardInterrupt, is rethrown.

Reprs also need a limit, because an entry in an object column can be a large nested list. `short_repr` keeps the first 60 characters and appends "..." when the repr is longer. It cuts with `PyUnicode_Substring`, which counts code points, so a cut never falls inside a UTF-8 sequence. The same limit applies to the label, which is useful for long tuple labels from a MultiIndex.

There is one lifetime detail. Today `v` is a borrowed pointer that is not used again once `PyNumber_Float` returns. Now the refused value is described after its own `__float__` has run, and that code could in principle replace the entry in the column. The loop therefore holds a reference to the value for the length of the iteration. Floats take the first branch and do not pay for this.

I move the conversion of a single value into `number_of`, which returns an `std::optional<double>`. The loop then shows only three outcomes: a float read directly, a number or NaN given by `number_of`, or a refusal. The order of the checks stays the same: None and pd.NA become NaN, then text is refused, then float() is asked. Exceptions other than TypeError and ValueError still propagate unchanged, so an integer too large for a double still raises OverflowError.

In `float64_values` I replace `ensure` with the `Float64Array` constructor, which performs the same conversion but throws numpy's error instead of clearing it. The catch block raises the same TypeError with the same text and makes numpy's exception its cause. A contiguous float64 array is still taken without a copy, so arrays that convert today give the same result.

A test should pin the outer type and the exact message for an object column with text, and then check that `__cause__` contains the position, the label and the repr. A second case with a list should check that the cause has float()'s TypeError as its own cause. Further cases worth having are an entry whose `__repr__` raises, which must still give the usual TypeError, an entry with a very long repr, and a column mixing a Decimal, None and pd.NA, which must still be read as numbers with NaN for the missing entries.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "function.hpp"
 #include "interned.hpp"
@@ -16,9 +18,58 @@
   return py::reinterpret_steal<py::object>(value);
 }
 
+std::string needs_numeric(const char* func, py::handle dtype) {
+  return std::string(func) + "() needs numeric values, got a Series of dtype '" +
+         std::string(py::str(dtype)) + "'";
+}
+
 [[noreturn]] void not_numeric(const char* func, py::handle dtype) {
-  raise(PyExc_TypeError, std::string(func) + "() needs numeric values, got a Series of dtype '" +
-                             std::string(py::str(dtype)) + "'");
+  raise(PyExc_TypeError, needs_numeric(func, dtype));
+}
+
+// The repr of `obj`, cut after its first characters where it is long.
+std::string short_repr(py::handle obj) {
+  constexpr Py_ssize_t most = 60;
+  const py::str text = py::repr(obj);
+  if (PyUnicode_GET_LENGTH(text.ptr()) <= most) return std::string(text);
+  const auto start = py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), 0, most));
+  if (!start) throw py::error_already_set();
+  return std::string(start) + "...";
+}
+
+// Where entry `i` of `series` stands and what it is: "the value at position 2
+// has type str and index label 'c': '1.5'". A label or repr that raises ends
+// the text early: it must not hide the error this text explains.
+std::string entry_text(py::handle series, std::size_t i, py::handle value) {
+  std::string text = "the value at position " + std::to_string(i) + " has type " +
+                     Py_TYPE(value.ptr())->tp_name;
+  try {
+    const py::object label = series.attr("index")[py::int_(i)];
+    text += " and index label " + short_repr(label);
+    text += ": " + short_repr(value);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return text;
+}
+
+// Refuses an object column for its entry `i`: the error not_numeric raises,
+// with one describing the entry as its cause. A pending error, float()'s own
+// refusal, becomes the cause of the latter.
+[[noreturn]] void refuse_entry(const char* func, py::handle dtype, py::handle series,
+                               std::size_t i, py::handle value) {
+  // taken first: the texts run Python code, which no pending error may meet
+  std::optional<py::error_already_set> reason;
+  if (PyErr_Occurred()) reason.emplace();
+  const std::string entry = entry_text(series, i, value);
+  const std::string message = needs_numeric(func, dtype);
+  if (reason) {
+    py::raise_from(*reason, PyExc_TypeError, entry.c_str());
+  } else {
+    PyErr_SetString(PyExc_TypeError, entry.c_str());
+  }
+  py::raise_from(PyExc_TypeError, message.c_str());
+  throw py::error_already_set();
 }
 
 char kind_of(py::handle dtype) {
@@ -29,6 +80,18 @@
 }
 
 bool is_text(PyObject* v) { return PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v); }
+
+// float() of `v`, with None and `na` as NaN; nullopt for text, and for an
+// object float() refuses, whose error is then left pending.
+std::optional<double> number_of(py::handle v, py::handle na) {
+  if (v.is_none() || v.ptr() == na.ptr()) return std::numeric_limits<double>::quiet_NaN();
+  if (is_text(v.ptr())) return std::nullopt;
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Float(v.ptr()));
+  if (number) return PyFloat_AS_DOUBLE(number.ptr());
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+    throw py::error_already_set();
+  return std::nullopt;
+}
 
 // Numbers stored as objects, read as pandas' windows read them: float() of
 // each (Fractions, Decimals, bools, numpy scalars, ...), with None, NaN and
@@ -46,18 +109,12 @@
     PyObject* v = items[i];
     if (PyFloat_Check(v)) {
       values[i] = PyFloat_AS_DOUBLE(v);
-    } else if (v == Py_None || v == na.ptr()) {
-      values[i] = std::numeric_limits<double>::quiet_NaN();
     } else {
-      if (is_text(v)) not_numeric(func, dtype);
-      const auto number = py::reinterpret_steal<py::object>(PyNumber_Float(v));
-      if (!number) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
-          throw py::error_already_set();
-        PyErr_Clear();
-        not_numeric(func, dtype);
-      }
-      values[i] = PyFloat_AS_DOUBLE(number.ptr());
+      // held: a refused value is described after its own __float__ has run
+      const auto value = py::reinterpret_borrow<py::object>(v);
+      const std::optional<double> number = number_of(value, na);
+      if (!number) refuse_entry(func, dtype, series, i, value);
+      values[i] = *number;
     }
   }
   return Float64Values(std::move(out));
@@ -78,10 +135,15 @@
           what + " has the non-numeric dtype '" + std::string(py::str(arr.dtype())) + "'");
   }
   // FromAny makes no copy of a contiguous float64 array, read-only or not,
-  // and casts or compacts anything else
-  Float64Array values = Float64Array::ensure(arr);
-  if (!values) raise(PyExc_TypeError, what + " cannot be read as float64");
-  return Float64Values(std::move(values));
+  // and casts or compacts anything else; its own error, if any, is kept as
+  // the cause of the one raised here
+  try {
+    return Float64Values(Float64Array(arr));
+  } catch (py::error_already_set& reason) {
+    const std::string message = what + " cannot be read as float64";
+    py::raise_from(reason, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
 }
 
 Float64Array float64_missing_as_nan(py::handle column) {
